When a window's container widget is destroyed while its device is still playing, the player view goes with it but the play does not end. The device keeps its stream, and the next start for that device is turned away because a player is still registered. Callbacks are also matched by device ID alone, so a first video frame from a player that was already stopped can be credited to a newer play of the same device. A play should end when its player view is destroyed, and a stopped play should not report into a later one.

startRealTimePlay enters the new player in realTimeDevicePlayerMap_ and gives it the container as its parent. From then on the player has two possible ends. Either undoStart removes it, or Qt deletes it together with the container's other children. The code prepares only for the first of these.

The map's values are QPointer objects, so a player deleted by Qt leaves a null pointer behind, but the key stays. The check for a second start uses realTimeDevicePlayerMap_.count(deviceID), which looks only at the key. The device therefore still counts as having a player, although no widget exists any more.

Take device "8", playing in a container that is destroyed without a stop. Under the present lines count("8") is still 1, so a new start for "8" logs that the render proxy exists and returns, and the handlers passed with it are dropped. Nobody has told the device to stop either, so it goes on streaming towards a render view that was a child of the destroyed player. Callers do stop a play explicitly, so this concerns a container that disappears before that stop comes.

The second weakness is in the opposite direction: a player can outlive its play. undoStart takes the player out of its container and then calls deleteLater, because a stop may come from inside the player's own event handling. Until the event loop runs that deletion, the old player still exists with its onFirstVideoFrameReceived callback in place. That callback captures only a weak communicator and passes the uuid on to handleFirstVideoFrame.

Suppose "8" is stopped and started again in the same turn of the event loop, and the old player then delivers its first frame with the uuid "8". The present callback finds the communicator alive and calls handleFirstVideoFrame("8"), which finds a device that plays, namely the new play. The new window is probably told about a first frame before its own picture has arrived. With the new lines the old callback notices that its play has ended, and it does nothing.

Both problems need an answer to the question whether a given play is still the device's current one, and the device ID cannot give it. I do not want a counter or a new member, since the class declaration should stay as it is. The touch forwarder already has the right lifetime: each start creates one, the communicator stores it under the device ID, and undoStart erases it. I use its identity to recognise the play, in a small struct called PlayRef that holds the communicator and the forwarder weakly, together with the device ID.

PlayRef::owner() returns the communicator only if both weak references can be locked and touchEventForwarder(deviceID) still returns the same forwarder. An expired forwarder means that the play was stopped, and a different one means that the device plays anew. This relies on touchEventForwarder being a plain lookup in the map, which its declaration suggests but which I still have to check.

The simpler way to silence an old player would be to clear onFirstVideoFrameReceived in undoStart. That is unsafe, because a handler may stop the play from inside that very callback, and the std::function would then be destroyed while it runs. Checking the owner when the callback is called avoids this, and undoStart needs no extra step for it.

For the destroyed player I connect to QObject::destroyed. I prefer this to replacing a null entry at the next start, because that would leave the device streaming until somebody plays it again, which may never happen. Qt documents that an object's children are deleted right after this signal, so the stream is stopped while the render view still exists. The signal also fires for players that undoStart deleted, but by then owner() returns null, so a restarted play is left alone.

The slot must not let undoStart touch the dying widget. Hiding or reparenting a widget during its own destruction is asking for trouble, and I do not want to depend on whether the QPointer has already been reset when the signal arrives. The slot therefore clears the map entry itself and then calls stopRealTimePlay. I go through that function and not directly to undoStart, because undoStart needs the ID to be in deviceMap_, and an exception thrown during a destructor would end the process.

The loop that asks about the camera and the microphone has the same weakness. It looks the event handler up on each pass, so a camera answer that stops the play makes the microphone pass skip. If the handler also starts the device again, however, the inner start asks the new handler about both kinds, and then the outer microphone pass finds that new handler and asks it once more. With the owner check before each pass, the outer loop ends as soon as its play is over.

I move the creation of the forwarder and of the player into functions in the anonymous namespace, and the capture questions as well. startRealTimePlay is then left with the order of the steps: handlers, forwarder, player, map entry, delegates, start. The destroyed connection stays in startRealTimePlay because it needs the private map. The settings of the player keep their order, including show and pinToSuperview only with a container, and applyRotation(0) last.

For a caller, the visible difference is that destroying the container now stops the device, puts both capture bans back and drops the handlers, as an explicit stop does. I do not notify the stream handler, since the window that owns it is probably being destroyed at that moment. An explicit stop that follows later finds no play and should be harmless. Touch input needs no owner check, because the touch view holds its forwarder weakly and loses it at the stop.

A test should start "8" in a heap-allocated container, delete the container, and check that the device was stopped and that a second start in a new container is accepted. Another should keep the first player's callback, stop and restart "8", call the old callback, and expect no first-frame message at the new handler. It should then process the deferred deletion and check that the new play is still running. A third can let the camera question stop and restart the play, and count a single microphone question for the new handler.

@@ -1,6 +1,14 @@
 // Real-time play of CloudPhoneCommunicator: the player view, its forwarder and the handlers of a
-// playing device.
+// playing device. A play ends when it is stopped or when its player view is destroyed, whichever
+// comes first.
 #include "CloudPhoneCommunicator.h"
+
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "CloudPhoneDeviceHandle.h"
 #include "CloudPhoneEventProtocol.h"
@@ -36,55 +44,50 @@
            ", muted: " + (options.muted ? "true" : "false") + ")";
 }
 
-}  // namespace
-
-void CloudPhoneCommunicator::setupWithLogPath(const std::string& path)
-{
-    communicatorLog("setupWithLogPath,path:" + path);
-    services_.library->sdkInit(path);
-}
-
-// Checks that the device is added and has no player, then sets up handlers, player and delegates
-// before it asks the device to start. The device counts as playing only after the start was
-// accepted; a refusal is unwound by undoStart and reported to the stream handler.
-void CloudPhoneCommunicator::startRealTimePlay(const std::string& deviceID, const DeviceRealTimeOptions& options,
-                                               std::shared_ptr<CloudPhoneEventProtocol> deviceEventHandler,
-                                               std::shared_ptr<CloudPhoneStreamProtocol> streamEventHandler,
-                                               QWidget* container)
-{
-    const auto found = deviceMap_.find(deviceID);
-    if (found == deviceMap_.end()) {
-        communicatorLog(kStart + "设备" + deviceID + "尚未没添加");
-        return;
-    }
-    // A second start for the same device leaves the running play as it is, and the handlers passed
-    // with it are dropped.
-    if (realTimeDevicePlayerMap_.count(deviceID)) {
-        communicatorLog(kStart + "设备渲染代理已存在。");
-        return;
-    }
-    auto device = found->second;
-    // Stored only after both checks, so a start that is turned away cannot replace the handlers of
-    // a running play.
-    deviceEventHandlers_[deviceID] = std::move(deviceEventHandler);
-    streamEventHandlers_[deviceID] = std::move(streamEventHandler);
-
-    auto* player = new CloudPhonePlayerView(deviceID, *services_.library, container);
+// One play of one device, from its start to its stop. The device ID cannot tell two plays apart: a
+// stopped player lives on until its deferred deletion, and the device may play anew by then. The
+// touch forwarder can, since each start makes its own and undoStart erases it. Both references are
+// weak, so a callback that holds a PlayRef keeps neither the play nor the communicator alive.
+struct PlayRef {
+    std::weak_ptr<CloudPhoneCommunicator> communicator;
+    std::weak_ptr<CloudPhoneTouchEventForwarder> forwarder;
+    std::string deviceID;
+
+    // The communicator while this is still the device's play, else null.
+    std::shared_ptr<CloudPhoneCommunicator> owner() const
+    {
+        auto self = communicator.lock();
+        const auto mine = forwarder.lock();
+        if (!self || !mine || self->touchEventForwarder(deviceID) != mine) {
+            return nullptr;
+        }
+        return self;
+    }
+};
+
+// The communicator keeps the forwarder in a map. A strong reference to the communicator in this
+// callback would make it own itself and never be freed, so it is locked per event and a late event
+// is dropped.
+std::shared_ptr<CloudPhoneTouchEventForwarder> MakeForwarder(std::weak_ptr<CloudPhoneCommunicator> communicator,
+                                                             const std::string& deviceID)
+{
+    return std::make_shared<CloudPhoneTouchEventForwarder>(
+        [communicator = std::move(communicator), deviceID](const CloudPhoneCommunicator::DeviceAction& action) {
+            if (auto self = communicator.lock()) {
+                self->performInputSyncAction(deviceID, action);
+            }
+        });
+}
+
+// Makes the player of a play inside the container and connects its touches and its first frame.
+CloudPhonePlayerView* MakePlayer(const PlayRef& play, CloudPhoneLibrary& library, QWidget* container)
+{
+    auto* player = new CloudPhonePlayerView(play.deviceID, library, container);
     player->setObjectName(kPlayerIdentifier);
-
-    std::weak_ptr<CloudPhoneCommunicator> weak = weak_from_this();
-    // The communicator keeps the forwarder in a map. A strong reference to itself in this callback
-    // would make it own itself and never be freed, so it is locked per event and a late event is
-    // dropped.
-    auto forwarder = std::make_shared<CloudPhoneTouchEventForwarder>([weak, deviceID](const DeviceAction& action) {
-        if (auto self = weak.lock()) {
-            self->performInputSyncAction(deviceID, action);
-        }
-    });
-    touchEventForwarders_[deviceID] = forwarder;
-    player->touchView().setDelegate(forwarder);
-    player->onFirstVideoFrameReceived = [weak](const std::optional<std::string>& uuid) {
-        if (auto self = weak.lock()) {
+    player->touchView().setDelegate(play.forwarder);
+    // A frame that arrives after the stop must not count for a newer play of the same device.
+    player->onFirstVideoFrameReceived = [play](const std::optional<std::string>& uuid) {
+        if (auto self = play.owner()) {
             self->handleFirstVideoFrame(uuid);
         }
     };
@@ -95,9 +98,85 @@
         player->pinToSuperview();
     }
     player->applyRotation(0);
+    return player;
+}
+
+// A request the device made before its window played (it waits, banned) is the window's to answer
+// now. Answering for the camera may stop the play, and even start another one that asks for
+// itself; the microphone is then no longer this play's to ask about.
+void AskForPendingCaptures(const PlayRef& play, const CloudPhoneDeviceHandle& device)
+{
+    using Types = CloudPhoneCommunicatorTypes;
+    for (const auto kind : {Types::MediaCaptureKind::camera, Types::MediaCaptureKind::microphone}) {
+        const auto self = play.owner();
+        if (!self) {
+            return;
+        }
+        const auto state = Types::mediaCaptureState(kind == Types::MediaCaptureKind::camera ? device.cameraState()
+                                                                                            : device.recordState());
+        if (auto handler = self->eventHandler(play.deviceID); handler && state != Types::MediaCaptureState::none) {
+            handler->didUpdateMediaCapture(play.deviceID, kind, state);
+        }
+    }
+}
+
+}  // namespace
+
+void CloudPhoneCommunicator::setupWithLogPath(const std::string& path)
+{
+    communicatorLog("setupWithLogPath,path:" + path);
+    services_.library->sdkInit(path);
+}
+
+// Checks that the device is added and has no player, then sets up handlers, player and delegates
+// before it asks the device to start. The device counts as playing only after the start was
+// accepted; a refusal is unwound by undoStart and reported to the stream handler. If the player is
+// destroyed while the device plays, for example with its container, the play is stopped.
+void CloudPhoneCommunicator::startRealTimePlay(const std::string& deviceID, const DeviceRealTimeOptions& options,
+                                               std::shared_ptr<CloudPhoneEventProtocol> deviceEventHandler,
+                                               std::shared_ptr<CloudPhoneStreamProtocol> streamEventHandler,
+                                               QWidget* container)
+{
+    const auto found = deviceMap_.find(deviceID);
+    if (found == deviceMap_.end()) {
+        communicatorLog(kStart + "设备" + deviceID + "尚未没添加");
+        return;
+    }
+    // A second start for the same device leaves the running play as it is, and the handlers passed
+    // with it are dropped. A destroyed player does not stand in the way: its play was stopped with
+    // it.
+    if (realTimeDevicePlayerMap_.count(deviceID)) {
+        communicatorLog(kStart + "设备渲染代理已存在。");
+        return;
+    }
+    auto device = found->second;
+    // Stored only after both checks, so a start that is turned away cannot replace the handlers of
+    // a running play.
+    deviceEventHandlers_[deviceID] = std::move(deviceEventHandler);
+    streamEventHandlers_[deviceID] = std::move(streamEventHandler);
+
+    const auto forwarder = MakeForwarder(weak_from_this(), deviceID);
+    touchEventForwarders_[deviceID] = forwarder;
+    const PlayRef play{weak_from_this(), forwarder, deviceID};
+    auto* player = MakePlayer(play, *services_.library, container);
     // Must be entered before the start is tried: undoStart finds the player to delete through this
     // map.
     realTimeDevicePlayerMap_[deviceID] = player;
+    // A container that is destroyed takes the player with it. The play must end then, or the device
+    // would stream on into a view that is gone and the entry above would turn later starts away.
+    // The signal comes before the player's children are deleted, so the render view still exists
+    // while the stream is stopped. For a player that undoStart deletes, the play has no owner any
+    // more and nothing happens.
+    QObject::connect(player, &QObject::destroyed, player, [play] {
+        const auto self = play.owner();
+        if (!self) {
+            return;
+        }
+        communicatorLog(kStart + "设备" + play.deviceID + "的渲染视图已销毁,停止播放");
+        // undoStart must not hide or reparent a widget that is being destroyed.
+        self->realTimeDevicePlayerMap_[play.deviceID].clear();
+        self->stopRealTimePlay(play.deviceID);
+    });
 
     // A muted start attaches no audio delegate. undoStart clears the delegate in either case.
     if (!options.muted) {
@@ -128,16 +207,8 @@
     }
     realTimeDevices_[deviceID] = device;
     communicatorLog("CloudPhoneCommunicator.startRealTimePlay,设备:" + deviceID + ",options:" + Describe(options));
-    // A request the device made before its window played (it waits, banned) is the window's to
-    // answer now.
-    for (const auto kind : {MediaCaptureKind::camera, MediaCaptureKind::microphone}) {
-        const auto state = mediaCaptureState(kind == MediaCaptureKind::camera ? device->cameraState() : device->recordState());
-        // The handler is looked up on each pass. Answering for the camera may stop the play and
-        // erase the handler, and the microphone pass then skips.
-        if (auto handler = eventHandler(deviceID); handler && state != MediaCaptureState::none) {
-            handler->didUpdateMediaCapture(deviceID, kind, state);
-        }
-    }
+    // Last, because a handler may stop the play while it answers.
+    AskForPendingCaptures(play, *device);
 }
 
 // Works only while the device plays, and the answer does not outlast the play, since undoStart
@@ -176,7 +247,8 @@
     undoStart(deviceID);
 }
 
-// Shared by a normal stop and a refused start. The ID must be in deviceMap_. Audio is detached
+// Shared by a normal stop, a refused start and the stop of a play whose player was destroyed; in
+// the last case the player's entry is already empty. The ID must be in deviceMap_. Audio is detached
 // first, then the stream is stopped, and the maps are cleared last.
 void CloudPhoneCommunicator::undoStart(const std::string& deviceID)
 {
@@ -189,14 +261,15 @@
     device->setBanCamera(true);
     device->setBanRecord(true);
     realTimeDevices_.erase(deviceID);
-    // operator[] adds an empty entry when the ID has no player; the test skips it and the erase
-    // below removes it.
+    // The entry is empty when the player was destroyed before the stop, and operator[] adds an
+    // empty one when the ID has no player; the test skips either and the erase below removes it.
     if (auto player = realTimeDevicePlayerMap_[deviceID]) {
         player->hide();
         // Takes the player out of its container at once, so setPlayerRotation cannot meet it there
         // while its deletion is still pending.
         player->setParent(nullptr);
-        // Stop may come from inside the player's own event handling: delete it afterwards.
+        // Stop may come from inside the player's own event handling: delete it afterwards. Until
+        // then its callbacks find no owner, because the forwarder of this play is erased below.
         player->deleteLater();
     }
     realTimeDevicePlayerMap_.erase(deviceID);
@@ -224,7 +297,8 @@
     }
 }
 
-// Runs from the player's callback. A frame without an ID, or for a device that no longer plays, is
+// Runs from the player's callback, which has already dropped the frame of a play that was stopped,
+// even if the device plays anew. A frame without an ID, or for a device that no longer plays, is
 // ignored.
 void CloudPhoneCommunicator::handleFirstVideoFrame(const std::optional<std::string>& deviceID)
 {
